When --list or --json meets a damaged archive, the program ends with the status for a rejected input but says nothing on standard error. The findings are only in the listing itself, after the notes, so someone who pipes or redirects the listing sees a failure without a reason. Standard error should carry one reason line that says how many notes are damaged, how much was skipped and where the first damage is. Listing contents, exit statuses and --check output stay as they are. Also, when CP1252 cannot be loaded, the reason should say why a JSON listing needs it.

WalkAndReport returns ExitInputRejected whenever SalvageIntact is false. For a listing, the only trace of the cause is what WriteReport puts into listing, which is standard output. No reason is set on that path, so WriteReason, which writes run's reason if it has one, has nothing to write. A conversion that does not complete does set a reason, and the inspection header also promises that a reason goes to standard error. A damaged listing is therefore the odd case out.

This matters most when standard output goes somewhere else. If the listing is redirected to a file or fed to a JSON tool, the findings travel with the notes and end up behind them. The person at the terminal sees status 2 and no words at all. One line on standard error closes that gap without touching the data stream.

The line should answer three questions: how many notes suffered, how many bytes could not be read as notes, and where to look first. SalvageTotals already has intactNotes, damagedNotes and skippedBytes. What it lacks is the number of skipped spans and the first finding. I keep those two, together with a count of findings, in a small DamageSummary that the listing walk fills as it goes. The walk delivers its items in file order, so the first finding it meets is the one nearest the start of the file.

WriteReport also visits every finding, so it could gather the summary instead. I prefer the first walk, because intact, and with it the exit status, comes from that walk's totals. If the file changed between the two walks, a summary taken from the second could contradict the status. Taken from the first, the reason and the status always describe the same pass. Memory also stays constant: one DamageFinding and two counters, however many findings a hostile file produces.

For the location I reuse DamageReportLine, so standard error uses the same words as the tab-separated report. A JSON listing gets the same plain sentence on standard error, since that line is meant for a person and the JSON objects on standard output remain one per line. After the program name and the input name, the line contains only counts, offsets and fixed words, and no note title goes into it, so a title with control bytes cannot reach the terminal this way.

Take an archive with 12 whole notes and an unreadable run from byte 5000 to byte 5309. Today, the listing ends with the finding for those bytes, the status is 2 and standard error is empty. With the change, the listing and the status are the same, and the reason after the input name reads "12 notes intact, 310 bytes skipped in 1 place: bytes 5000 to 5309 could not be read as notes". There is a single finding, so the text runs straight on into it after a colon.

Now take an archive of 14 notes where notes 7 and 9 are damaged and one later span of 310 bytes is skipped. The reason begins "2 of 14 notes damaged, 310 bytes skipped in 1 place; first: note 7 at offset 12345: " if that is where note 7 starts, and the finding's own explanation follows. With three findings, "first:" makes clear that the rest are in the listing. When damaged notes are the only findings, the part about skipped bytes is left out.

A few shapes need their own wording. An archive in which no note can be found would read oddly as "0 notes intact", so it says "no notes found". Counts of one take the singular, which a small Counted helper handles for notes, bytes and places. A note whose header is cut off by the end of the file arrives as a SkippedBytes item with that note's finding. It is counted as a skipped place, and the finding still names the note, which tells the reader more than a bare byte range.

I leave --check alone. The command line describes it as writing nothing but the verdict, and its findings already are that verdict on standard output. A second line on standard error would break that description, and for a quiet check it would break the promise of silence. The check branch continues before the point where findings are summed up, and the reason is set only under line.list, so neither form of check changes. A listing with --quiet does get the reason, because it still writes its listing and still ends with status 2.

Order matters when both streams go to the same place. WalkAndReport only sets the reason, and CloseOutputFile flushes the listing before the function returns to InspectInput, which writes the reason at its end. The line therefore comes after the last listing line. If closing the listing fails, the fatal report ends the run first, which is right, since a lost listing is the bigger problem. I pass false for onlyRepeats because the totals appear nowhere in the listing.

SettleListingCharset has a related weakness. When CP1252 cannot be loaded, the reason is "CP1252: " and whatever LoadCharset returns, although the user never named that set. Someone who only asked for JSON cannot tell where it came from. Appending that a JSON listing decodes titles with it explains the connection, and the text from LoadCharset stays in front unchanged.

A test should list an archive with one skipped span and one with several findings, and compare standard error with the exact sentence, including singular and plural forms. It should also confirm that standard output and the status are what they are today, both tab-separated and as JSON. An intact listing, a damaged --check and a damaged --check with --quiet should each leave standard error empty. The CP1252 failure is hard to provoke where iconv knows the set, so that wording probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "converter/inspection.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "converter/file_dialogue.h"
 #include "converter/name_completion.h"
@@ -19,7 +22,8 @@
   if (!run.commandLine.json || run.conversion.charset != nullptr) return true;
   const std::string error = LoadCharset("CP1252", run.charset);
   if (!error.empty()) {
-    SetReason(run, "CP1252", error, false);
+    // Nobody named this set, so the reason says what it is for.
+    SetReason(run, "CP1252", error + " (a JSON listing decodes titles with it)", false);
     return false;
   }
   run.conversion.charset = &run.charset;
@@ -49,6 +53,49 @@
   return line.check ? ConsoleVisibleName(run.inputName) + ": " + report : report;
 }
 
+// What the findings of a listing come to, besides the totals of its walk.
+struct DamageSummary {
+  std::uint64_t findings = 0;
+  std::uint64_t skippedSpans = 0;
+  DamageFinding first;  // in file order; set once findings is not 0
+};
+
+// Adds the finding of item, a damaged note or skipped bytes, to summary.
+void SumUpFinding(DamageSummary& summary, const SalvageItem& item) {
+  if (summary.findings == 0) summary.first = item.finding;
+  ++summary.findings;
+  if (item.kind == SalvageItemKind::SkippedBytes) ++summary.skippedSpans;
+}
+
+// count and noun, with an "s" unless count is 1: "1 note", "12 notes".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string counted = std::to_string(count) + " ";
+  counted += noun;
+  if (count != 1) counted += "s";
+  return counted;
+}
+
+// How much is damaged and where it starts, for a walk with a finding:
+// "2 of 14 notes damaged, 310 bytes skipped in 1 place; first: " and the
+// report line of the first finding, or ": " and that line when it is the only one.
+std::string DamageSummaryText(const DamageSummary& summary, const SalvageTotals& totals) {
+  const std::uint64_t notes = std::uint64_t{totals.intactNotes} + totals.damagedNotes;
+  std::string text;
+  if (notes == 0) {
+    text = "no notes found";
+  } else if (totals.damagedNotes == 0) {
+    text = Counted(notes, "note") + " intact";
+  } else {
+    text = std::to_string(totals.damagedNotes) + " of " + Counted(notes, "note") + " damaged";
+  }
+  if (summary.skippedSpans > 0) {
+    text += ", " + Counted(static_cast<std::uint64_t>(totals.skippedBytes), "byte") + " skipped in " +
+            Counted(summary.skippedSpans, "place");
+  }
+  text += summary.findings == 1 ? ": " : "; first: ";
+  return text + DamageReportLine(summary.first);
+}
+
 // Writes the report of every finding of a walk over the input. The report of
 // a listing follows its notes, so it is written by a walk of its own, which
 // holds nothing however many findings a hostile file gives.
@@ -62,6 +109,8 @@
 
 // Walks the accepted input as --salvage does, so that the report says where
 // every damaged note and skipped span is, writing what --list or --check asks for.
+// The damage a listing meets is also summed up as run's reason, for whoever
+// sends the listing elsewhere; a check writes nothing but its verdict.
 int WalkAndReport(ConversionRun& run) {
   const CommandLine& line = run.commandLine;
   const bool writes = line.list || !line.quiet;
@@ -74,6 +123,7 @@
     }
   }
   if (line.list && !line.json) WriteLine(listing, ListingHeaderLine());
+  DamageSummary damage;
   Salvage salvage = BeginSalvage(InputFileByteSource(run.input));
   SalvageItem item;
   while (NextSalvageItem(salvage, item)) {
@@ -81,6 +131,7 @@
       if (writes && item.kind != SalvageItemKind::IntactNote) WriteLine(listing, ReportLine(run, item.finding));
       continue;
     }
+    if (item.kind != SalvageItemKind::IntactNote) SumUpFinding(damage, item);
     if (item.kind == SalvageItemKind::SkippedBytes) continue;
     const std::string_view title = NoteTitle(item.header);
     const bool decode = run.conversion.charset != nullptr;
@@ -90,7 +141,12 @@
   }
   const bool intact = SalvageIntact(salvage.totals);
   if (writes) {
-    if (line.list && !intact) WriteReport(run, listing);
+    if (line.list && !intact) {
+      WriteReport(run, listing);
+      // From the walk that settles the exit status, so that the two agree;
+      // InspectInput writes it once the listing is closed.
+      SetReason(run, run.inputName, DamageSummaryText(damage, salvage.totals), false);
+    }
     if (line.check && intact) {
       WriteLine(listing, IntactCheckLine(ConsoleVisibleName(run.inputName), salvage.totals.intactNotes));
     }
